When the explore server fails, whoever runs it sees little of why. A failed render or save is explained only to the client, serve() answers false without its reason, and bind() reports a guess in place of the system's answer when a specific port cannot be had. Idle nodes vanish silently, as does a move to another port, and start() returns quietly even if nothing is being served. Please have the server report these on standard error, with enough context to act on. Failures should be reported there, not ordinary client mistakes. bind()'s error should keep its present wording and add the system's reason.

The server already knows the cause of most of its failures and then throws it away. In answer(), the three catch clauses turn a Refusal, a HostError or any other std::exception into an error response, and nothing else happens with the message. If the browser page hides the text or the client is a script that drops the body, the person at the terminal has no trace that a render failed. In serve(), the ServerError is caught without a name and its text is lost, and the string that http.serve() returns is reduced to empty().

The callers make the second loss visible. The explore command prints only that serving the URL failed when serve() answers false, so a user gets a sentence without a cause. The HTTP layer documents its result as an empty string or the reason why serving could not start, so the reason is there to print. I keep the bool result, because the command relies on it, and write the reason to standard error before returning.

bind() has a related weakness. The branch for port 0 appends why to its ServerError, but the loop over specific ports ignores why and ends with "taken, or not an address of this machine". A port that needs privileges fits neither guess. I append the system's reason in parentheses after the present wording, so anything that looks for the old text still finds it.

With searchPorts set, the loop calls listenOn for several ports, and why probably holds the answer for the latest one. The useful reason is the one for the port that was asked for, so I keep it from the first pass as firstWhy. If the port number is above 65535 the loop body does not run at all and firstWhy stays empty. In that case the message must not end in an empty pair of parentheses, so the suffix is added only when there is a reason.

Take bind "127.0.0.1", port 8765, searchPorts false, and a system answer of "Address already in use". Today the exception reads "cannot listen on 127.0.0.1 port 8765: taken, or not an address of this machine". Afterwards the same text is followed by " (Address already in use)". With searchPorts true and 8766 free, today bind() returns 8766 and says nothing. Afterwards it still returns 8766, and standard error says that port 8765 could not be had, why, and that port 8766 was taken instead.

For failed requests I have to decide what counts as a failure. A Refusal with a status below 500 is the client's mistake, such as a value out of range, and the response already explains it to the one who can mend it. Logging those would let any sloppy client fill the terminal. So a Refusal is logged only from status 500 up. A HostError is answered with 400, but it stands for a failed host operation, which may well be the module's doing, so I log it despite the status. Everything that reaches the std::exception clause is logged as well. The statuses and bodies sent to the client stay as they are.

A bare message such as "the node did not save" is not enough when several nodes are open. The line therefore carries the method, the path with its query, the status, and, if the instance is still open, its display name and version. The query matters because an image request can fail at one size and succeed at another. I find the instance through routeOf(), whose first matched part should be the instance id wherever a route has one. That holds for the routes as I know them, and a lookup that finds nothing merely leaves the node out of the line.

Suppose a GET of "/api/instances/ab12/preview.png" with size=512 throws a std::runtime_error saying "init failed", on a node named Glass at version 3. Today the client gets a 500 and standard error stays empty. Afterwards the client gets the same 500, and standard error has: explore server: GET "/api/instances/ab12/preview.png?size=512" answered 500 for node Glass at version 3: "init failed".

Paths and messages can contain arbitrary bytes, because a decoded path may hold a newline and the module's texts are its own. The storage header already declares quotePrefix(), which escapes control bytes, cuts long text and says its full length. I use it for both, with 200 bytes for the request and 400 for the message, so one failure stays one line of bounded size. Each line is put together first and written with a single fputs, which keeps lines from different threads from mixing.

letIdleGo() erases a node once its unused time reaches idleLimit, and the user later meets only a 404 saying that the node was closed or let go. I turn the conditional expression into a loop body that logs the id, the name, the version and the seconds without use, then erases. The comparison must keep its boundary: the old test erases when the unused time is greater than or equal to the limit, so the new one skips only when it is less. The line has to be built before erase(), since the instance is destroyed there.

start() polls running() up to 5000 times with a sleep of one millisecond and then returns whatever the outcome. I considered throwing there, but callers do not expect that today, and a slow machine might still come up a moment later. A line saying that nothing serves the URL yet is the milder choice. If serve() failed on the thread, its own line gives the cause. I also leave ServerOptions alone: a log callback would have to be declared in the header, whereas standard error needs nothing from callers.

A test should pin down that binding an occupied port with searchPorts off still throws ServerError, and that its text contains both the old wording and something in parentheses. Capturing standard error, a refused query value should leave it empty, and a node past its idle limit should produce exactly one line with its id. The existing expectation that a server with port search lands on a different port has to keep passing, and it does, because the returned port is computed as before.

@@ -53,6 +53,14 @@
     return server.userName.empty() ? server.name : server.userName;
 }
 
+// Tells whoever runs the server, on standard error, what no client is told
+// or what a client may keep to itself. The line is written in one call, so
+// that lines from different threads do not mix.
+void logLine(const std::string &what) {
+    const std::string line = "explore server: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 json parseBody(const HttpRequest &req) {
     json body = json::parse(req.body, nullptr, false);
     if (body.is_discarded()) throw Refusal{400, "the request body is not JSON"};
@@ -201,8 +209,18 @@
 
     void letIdleGo() {
         const auto now = Clock::now();
-        for (auto it = instances.begin(); it != instances.end();)
-            it = now - it->second->lastUsed >= options.idleLimit ? instances.erase(it) : std::next(it);
+        for (auto it = instances.begin(); it != instances.end();) {
+            Instance &instance = *it->second;
+            const auto unused = now - instance.lastUsed;
+            if (unused < options.idleLimit) {
+                ++it;
+                continue;
+            }
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(unused).count();
+            logLine("let go of node " + instance.id + " (" + displayName(instance.server()) + "), at version " +
+                    std::to_string(instance.version) + ", after " + std::to_string(seconds) + " s without use");
+            it = instances.erase(it);
+        }
     }
 
     Instance &find(const std::string &id) {
@@ -359,6 +377,25 @@
         return std::nullopt;
     }
 
+    // Logs a request that failed, with the open node it was about. The
+    // request and the message may hold any bytes (a decoded path, a text
+    // from the module), so both are quoted and cut.
+    void logFailure(const HttpRequest &req, int status, const std::string &message) const {
+        std::string asked = req.path;
+        for (const auto &[name, value] : req.query)
+            asked += (asked.size() == req.path.size() ? "?" : "&") + name + "=" + value;
+        std::string line = req.method + " " + quotePrefix(asked, 200) + " answered " + std::to_string(status);
+        // The first "*" of a route is the instance's id.
+        Parts matched;
+        if (routeOf(req, matched) && !matched.empty()) {
+            const auto it = instances.find(matched[0]);
+            if (it != instances.end())
+                line += " for node " + displayName(it->second->server()) + " at version " +
+                        std::to_string(it->second->version);
+        }
+        logLine(line + ": " + quotePrefix(message, 400));
+    }
+
     // On the worker thread: a route under the lock, with every refusal and
     // failure answered in JSON.
     HttpResponse answer(const HttpRequest &req) {
@@ -370,10 +407,14 @@
             response = r ? r->answer(req, matched) : nothingAt(req);
         } catch (const Refusal &r) {
             response = errorResponse(r.status, r.message);
+            // Below 500 the mistake is the client's, who is told of it.
+            if (r.status >= 500) logFailure(req, r.status, r.message);
         } catch (const HostError &e) {
             response = errorResponse(400, e.what());
+            logFailure(req, 400, e.what());
         } catch (const std::exception &e) {
             response = errorResponse(500, e.what());
+            logFailure(req, 500, e.what());
         }
         // The panels of the nodes closed (or let go) by this request: the
         // panel service keeps what it knows of a destroyed panel until told
@@ -574,13 +615,21 @@
         return s.port = s.listening.port;
     }
     const int tries = s.options.searchPorts ? PortsTried : 1;
+    std::string firstWhy; // what kept the server from the port asked for
     for (int i = 0; i < tries && s.options.port + i <= 65535; ++i) {
         s.listening = platform::listenOn(s.options.bind, s.options.port + i, why);
-        if (s.listening.socket >= 0) return s.port = s.listening.port;
+        if (s.listening.socket >= 0) {
+            if (i > 0)
+                logLine("port " + std::to_string(s.options.port) + " could not be had (" + firstWhy +
+                        "); took port " + std::to_string(s.listening.port) + " instead");
+            return s.port = s.listening.port;
+        }
+        if (i == 0) firstWhy = why;
     }
     throw ServerError("cannot listen on " + s.options.bind + " port " + std::to_string(s.options.port) +
                       (tries > 1 ? " or the " + std::to_string(tries - 1) + " after it" : "") +
-                      ": taken, or not an address of this machine");
+                      ": taken, or not an address of this machine" +
+                      (firstWhy.empty() ? "" : " (" + firstWhy + ")"));
 }
 
 bool Server::serve() {
@@ -588,14 +637,17 @@
     if (s.listening.socket < 0) {
         try {
             bind();
-        } catch (const ServerError &) {
+        } catch (const ServerError &e) {
+            logLine(e.what());
             return false;
         }
     }
     // The HTTP layer takes the socket over, whatever comes of it.
     const platform::ListeningSocket listening = s.listening;
     s.listening = {};
-    return s.http.serve(listening).empty();
+    const std::string why = s.http.serve(listening);
+    if (!why.empty()) logLine("serving " + url() + " could not start: " + why);
+    return why.empty();
 }
 
 void Server::start() {
@@ -604,6 +656,8 @@
     // stop() ends only a loop that runs, so start() returns once it does.
     for (int i = 0; i < 5000 && !impl_->http.running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!impl_->http.running())
+        logLine("waited for the server's thread to start, but nothing serves " + url() + " yet");
 }
 
 void Server::stop() { impl_->http.stop(); }
